The reminder's desktop notification leaves no trace of what happened to it. If a user says that a click on a postpone button did nothing, or that the reminder stopped following the popup, we cannot tell whether the notification expired, was dismissed, or reported an action we do not recognise. Please log the notification's life: shown, updated, closed, action picked, ended and why, and messages that are skipped. An unrecognised action should stand out as a warning, and per-message lines should be quiet by default. Keep the reminder text out of the log. What the popup is told must not change.

Several different outcomes look the same from outside ReminderNotice. `say` returns without a word when `notifier_` is null and also when `state_` is `State::Gone`. `actionInvoked` passes whatever `answerForAction` returns straight to `deliver`, and `ended` sets `State::Gone` without recording the `NotificationEnd` it receives. Someone looking into a reminder that seemed to ignore a click has nothing to start from.

The unrecognised key is the case that matters most. The file builds the action keys itself, "default" and the "postpone-" ones, so a key that maps to no answer means that the desktop sent back something we did not offer, or that the two sides of our own mapping have drifted apart. Suppose the server reports the key "snooze". Today `answerForAction` yields `Kind::None`, which `deliver` probably drops, and the click disappears. With the new lines the same call first writes a warning with the notification's id and the quoted key, and then calls `deliver` with the same answer.

The end of a notification needs the reason, the value of `actionTaken_` and the resulting answer together. Take id 7 and `NotificationEnd::DismissedByUser` arriving just after a click, so `actionTaken_` is true. Both the present and the new lines compute an empty `ReminderAnswer`, but the new ones also log "Notification 7 ended: dismissed by the user | action taken: true | answer: none". Without the middle field, that line would look like a lost dismissal. If `say` updates the notification between the click and the end, `actionTaken_` is false again, and the log shows that difference too.

I use a Qt logging category, because the file already depends on Qt and a category lets a developer turn the detail on through the usual logging rules. Its threshold is `QtInfoMsg`. Picked actions and ends are info lines, since there are few of them per notification. Lines from `say` and `close` are debug and therefore off by default: the popup calls `say` again whenever its text changes, and at info level that could bury the useful lines.

I considered putting the logging inside `answerForAction` and `answerForEnd`, where the mapping happens. Those are free functions which the tests call directly, and they know neither the notification's id nor whether an action came before the end. The member functions have all of that at hand, so the mapping stays pure and the log lines carry more context. The two small name helpers exist because a bare enum number in a log would force the reader back to the header.

Order matters in the two callbacks. The comment above `deliver` says that the answer may take this notice away, so nothing may touch a member after that call. Each log line therefore comes before `deliver`, and the answer is held in a local variable, which stays valid even if the object is destroyed meanwhile. In `say`, the update line is written before `notifier_->update`, while the line for a new notification has to follow `show`, because `id_` is only known then. If a notifier called back from within `show`, that callback would log id 0. I accept that for a diagnostic line, and I word the later one as "Requested" so that it does not claim the desktop has displayed anything.

The log must not contain the reminder text, so `say` logs only the id, or the reason for skipping. The action key is safe to print because it is a technical identifier. I convert it to `QString`, so that it appears in quotes and an empty or odd key is still recognisable.

A test can pin the warning with `QTest::ignoreMessage` and a notifier double that sends an unknown key, checking that the `answered` callback is not run. A second one can end the notification as expired and check both the info line and that a later `say` causes no new `show`. The existing checks on answers should hold as they are, since the values passed to `deliver` are computed by the same expressions as before.

@@ -3,12 +3,37 @@
 #include "platform/ui/AppTitle.h"
 #include "shutdown/PostponeAmounts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Actions and ends are logged by default, the lines for each message only on request; never the message itself.
+Q_LOGGING_CATEGORY(lcReminderNotice, "shutdown.remindernotice", QtInfoMsg)
+
 const std::string openSchedulerKey = "default"; // a click on the message, like a click on the popup's message
 
 std::string postponeKey(const PostponeAmount& amount) {
     const char unit = amount.field == PostponeAmount::Field::Minutes ? 'm' : 'h';
     return "postpone-" + std::to_string(amount.amount) + unit;
+}
+
+const char* endName(NotificationEnd end) {
+    switch (end) {
+    case NotificationEnd::Expired: return "expired";
+    case NotificationEnd::DismissedByUser: return "dismissed by the user";
+    case NotificationEnd::ClosedByProgram: return "closed by the program";
+    case NotificationEnd::Other: break;
+    }
+    return "other reason";
+}
+
+const char* answerName(ReminderAnswer::Kind kind) {
+    switch (kind) {
+    case ReminderAnswer::Kind::OpenScheduler: return "open the scheduler";
+    case ReminderAnswer::Kind::Postpone: return "postpone";
+    case ReminderAnswer::Kind::Dismiss: return "dismiss";
+    case ReminderAnswer::Kind::None: break;
+    }
+    return "none";
 }
 } // namespace
 
@@ -60,10 +85,14 @@
 }
 
 void ReminderNotice::say(const QString& message) {
-    if (!notifier_ || state_ == State::Gone)
+    if (!notifier_ || state_ == State::Gone) {
+        qCDebug(lcReminderNotice) << "Message skipped:"
+                                  << (notifier_ ? "the notification is gone" : "no desktop notifier");
         return;
+    }
     if (state_ == State::Shown) {
         actionTaken_ = false; // a server closes a notification right after the click, before this update
+        qCDebug(lcReminderNotice) << "Updating notification" << id_;
         notifier_->update(id_, reminderNotification(message, appId_));
         return;
     }
@@ -71,22 +100,35 @@
     id_ = notifier_->show(reminderNotification(message, appId_),
                           {[this](const std::string& key) { actionInvoked(key); },
                            [this](NotificationEnd end) { ended(end); }});
+    qCDebug(lcReminderNotice) << "Requested notification" << id_;
 }
 
 void ReminderNotice::close() {
-    if (state_ == State::Shown)
+    if (state_ == State::Shown) {
+        qCDebug(lcReminderNotice) << "Closing notification" << id_;
         notifier_->close(id_);
+    }
     state_ = State::Gone;
 }
 
 void ReminderNotice::actionInvoked(const std::string& key) {
     actionTaken_ = true;
-    deliver(answerForAction(key));
+    const ReminderAnswer answer = answerForAction(key);
+    if (answer.kind == ReminderAnswer::Kind::None)
+        qCWarning(lcReminderNotice) << "Notification" << id_ << "reported an unknown action:"
+                                    << QString::fromStdString(key);
+    else
+        qCInfo(lcReminderNotice) << "Notification" << id_ << "action:" << QString::fromStdString(key)
+                                 << "| answer:" << answerName(answer.kind);
+    deliver(answer);
 }
 
 void ReminderNotice::ended(NotificationEnd end) {
     state_ = State::Gone;
-    deliver(actionTaken_ ? ReminderAnswer{} : answerForEnd(end));
+    const ReminderAnswer answer = actionTaken_ ? ReminderAnswer{} : answerForEnd(end);
+    qCInfo(lcReminderNotice) << "Notification" << id_ << "ended:" << endName(end)
+                             << "| action taken:" << actionTaken_ << "| answer:" << answerName(answer.kind);
+    deliver(answer);
 }
 
 // The answer goes last and through a copy: it may answer the popup, which takes this notice away.
